In the slip and estimate line grid, Enter takes the cell and moves the cursor forward, but no matching key goes back, so correcting the previous entry means reaching for the mouse or the arrow keys. Shift+Enter should take the cell and go back along the way Enter came, including from a line's name to the line above. A refused value should still hold the cursor.

The grid's key handler `gridKey` accepts only a plain Enter. It masks out `Qt::KeypadModifier` and returns false when any other modifier is left, so Shift+Enter leaves the handler before `commitPendingEdit` is reached. Returning false means the key is not swallowed, and whatever the table view does with it by default is not this grid's own path. An operator who enters a line with Enter and notices a wrong quantity while on the unit therefore has no matching key to return with.

Shift+Enter belongs in the same handler because it needs the same first steps: take the pending edit, then stop if `refusalPending()` is true. A separate branch ahead of those steps would have to repeat them, and could move the cursor off a cell whose value has just been refused. So I let Shift through the modifier test, keep the commit and the refusal check common to both directions, and branch only when the target cell is chosen. Ctrl+Enter, Alt+Enter and Shift combined with either of them still return false. Shift+Enter on the keypad works too, because the keypad flag is masked out first.

The target is the reverse of Enter's way, not simply the column to the left at every position. From a column after the name it is the column before, on the same line. From the name it is the line above, at `k金額`, because that is where Enter leaves a line. When the line above is a memo line, Enter leaves it from `k商品名`, so going back lands on the name as well. Choosing the target is a small function of row, column and whether the line above is a memo, which keeps the rule readable in one place. I pass the memo state in, since `isMemoLine` is a member of the grid, and I ask for it only when `row > 0`.

Take the cursor at row 3 in `k商品名`, with an ordinary line above. Today Shift+Enter leaves `Qt::ShiftModifier` after the mask, the comparison with `Qt::NoModifier` fails, and the handler returns false without moving anything. With the new lines the edit is committed and the cursor goes to row 2, `k金額`; if row 2 is a memo line, it goes to row 2, `k商品名`. From row 3, `k単価`, it goes to row 3, `k単位`.

On row 0 in the name column there is no line above, so the cursor stays and the key is still swallowed after the edit is taken. A test should pin down that case, the step from a name to an ordinary line and to a memo line, a step within a line, and a value beyond its limit followed by Shift+Enter, which must not move to the previous cell. Plain Enter should be checked beside them. The grid's events also pass through the screen's event filter, so it still has to be checked that no screen takes Shift+Enter for itself.

@@ -38,6 +38,21 @@
 std::optional<Currency> asKept(int col, const Currency& v) { return KeptLineNumber(numberOf(col), v, G.g自社chk小数点); }
 
 QString indent(int blanks) { return QString(std::max(0, blanks), QLatin1Char(' ')); }
+
+struct CellAt {
+    int row;
+    int col;
+};
+
+// The cell Shift+Enter goes back to, the reverse of Enter's way: the column
+// before on the same line; from the name, the amount of the line above (the
+// name when that is a memo line). On the first line's name the cursor stays.
+CellAt cellBefore(int row, int col, bool memoAbove)
+{
+    if (col > k商品名) return {row, col - 1};
+    if (row > 0) return {row - 1, memoAbove ? k商品名 : k金額};
+    return {row, col};
+}
 
 }  // namespace
 
@@ -211,17 +226,26 @@
 }
 
 // Enter: the cell is taken; from the amount (or the name of a memo line)
-// the cursor goes to the next line's name, elsewhere to the next cell; a
-// value that was not kept keeps the cursor in its cell.
+// the cursor goes to the next line's name, elsewhere to the next cell.
+// Shift+Enter: the cell is taken and the cursor goes back the same way
+// (cellBefore). With either, a value that was not kept keeps the cursor in
+// its cell.
 bool LineGrid::gridKey(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!enter || (modifiers != Qt::NoModifier && !back)) return false;
     BoundGrid* g = grid_;
     const int row = g->row(), col = g->col();
     if (row < 0) return false;
     g->commitPendingEdit();
     if (g->refusalPending()) return true;  // the cursor goes back to the refused cell
+    if (back) {
+        const CellAt to = cellBefore(row, col, row > 0 && isMemoLine(row - 1));
+        g->setCurrentCell(to.row, to.col);
+        return true;
+    }
     if (col == k金額 || (col == k商品名 && isMemoLine(row))) {
         g->setCurrentCell(std::min(row + 1, g->rowCount() - 1), k商品名);
         return true;
